The tests for hexside marks leave part of the drawing rule unchecked. A hex in the window's first column, first row or last row must also draw the marks on its western sides, because no neighbour draws them there. That is checked for a minor river, but not for a crossing or a bridge. The per-side crossing and bridge checks also only ask for all six sides. Please cover crossings and bridges stored on a W side at the window's edges, the window pass for each side those checks visit, and a W river in the last column.

A hex follows one of two rules when it draws its rivers and marks. Under SideRule::AllSides it draws all six sides, and under SideRule::WindowPass it draws only NE, E and SE and leaves the rest to its neighbours. HexArea::DrawsAllSides names the hexes of a window that need the first rule: those in the first column, the first row or the last row. If a drawing pass gets this wrong, a crossing or bridge at the window's edge disappears without any error.

The river cases with mask 16 already probe this rule for minor rivers. They include a hex in window column 1, where the W side is drawn, but no hex in the last column. That column is an edge too, yet it is not one of the places where all six sides are drawn. A condition that treated both outer columns alike would pass those cases. I want a river case for hex (14, 6) in the window at origin 1, 1, which puts it in window column 14, with the expectation that its W side stays undrawn.

For crossings and bridges, the box checks call DrawSideMarks with SideRule::AllSides and nothing else. They fix where the hatching and the rails lie, but say nothing about what the same record gives under WindowPass. The simplest addition is to draw the same MapRec and HexRec a second time, on a fresh fixture, under the other rule. Sides 0 to 2 must then give the identical screen, and the western sides in each table must leave no pixel of the mark's colour.

Take side 4 in the crossing check. Today it draws white pixels from -27 to -15 across and 24 to 30 down, relative to the top corner, and requires at least 49 of them. The new lines keep all of that and then require a white count of 0 from the window pass. For side 1 the window pass has to reproduce the whole screen. The slanted bridge check works the same way with colour 0 on a background filled with colour 5, so the second screen needs the same fill before the marks go on.

I prefer a second MapFixture to clearing the first screen and drawing again. A cleared surface could still carry a pen position or drawing colour over from the first run, whereas a fresh one starts in the same state as the first did. The cost is one more fixture per side, and these tables have only six and four entries.

The edges of a real window need a test of their own, because there the choice of rule is made by the window drawing and not by the test. I put a crossing or a bridge on the W side of one hex and leave its western neighbour without it, so that only the holder can draw the mark. The places are an interior hex, window column 1, window column 14, and window rows 1, 2, 10 and 11. Rows 2 and 10 matter because they catch a rule that reaches one row too far.

Counting pixels of the mark's colour is not reliable at the edges. Bridges are drawn in colour 0, and the area beside the first column's hexes is probably colour 0 as well, so a count there could be positive with no bridge at all. I therefore compare each window with the same window drawn from records without the mark. A place that must not draw gives no differing pixel anywhere, and a place that must draw gives at least one.

The differences also have to lie on the correct side. The bridge across a W side spans -30 to -12 across and 21 to 33 down from the top corner, and the crossing's box lies inside that. Checking this outer box covers both marks and would catch a mark drawn on some other side. I do not require the exact extent here, because the drawing could be cut at the window's edge, and the other checks already fix the shapes away from it.

Hex (7, 6) in the window at origin 2, 6 shows the arithmetic. It lies in window row 1, and its top corner is at x 252, y 32. Any change must therefore fall within x 222 to 240 and y 53 to 65, and both marks must change something. At origin 2, 5 the same hex is in row 2, so the screens with and without the mark must be equal. When nothing differs, the empty box keeps its starting values of 1000 and -1000, so the bounds checks hold and the count alone decides.

To support this I need a small counterpart of PixelsOf that takes two screens and returns the same Found, with positions relative to a hex's top corner. Major rivers stay out of the screen comparison, because FillHexTerrain also receives their mask and the terrain could therefore differ even where no river band is drawn. None of the present expectations has to change.

@@ -38,6 +38,22 @@
     return f;
 }
 
+// The same for the pixels in which two pictures of the screen differ.
+Found Changes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int x, int y) {
+    Found f;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int dx = static_cast<int>(i % kScreenWidth) - x;
+        const int dy = static_cast<int>(i / kScreenWidth) - y;
+        ++f.count;
+        f.x1 = std::min(f.x1, dx);
+        f.x2 = std::max(f.x2, dx);
+        f.y1 = std::min(f.y1, dy);
+        f.y2 = std::max(f.y2, dy);
+    }
+    return f;
+}
+
 // True when every pixel of the screen is one of the two colours.
 bool OnlyColours(const Surface& screen, int a, int b) {
     for (int py = 0; py < screen.Height(); ++py)
@@ -146,6 +162,7 @@
         {1, 1, 6, 6, 2, {7, 6}, true},     // western hex, bit E
         {1, 1, 7, 6, 16, {7, 6}, false},   // eastern hex, bit W, column 3 of the window
         {7, 1, 7, 6, 16, {7, 6}, true},    // eastern hex in window column 1
+        {1, 1, 14, 6, 16, {14, 6}, false}, // eastern hex in window column 14, the last
         {2, 6, 7, 6, 16, {7, 6}, true},    // eastern hex in window row 1
         {2, 1, 7, 11, 16, {7, 11}, true},  // window row 11
         {2, 1, 7, 10, 16, {7, 10}, false}, // window row 10
@@ -304,6 +321,11 @@
         // Six dots on each of the lines: 7 x 7 on the vertical sides; the
         // twelve slanted lines overlap where both passes drew the same line.
         EXPECT_GE(hatch.count, b.side == 1 || b.side == 4 ? 49 : 40);
+        // The window pass draws the same on NE, E and SE, nothing on the others.
+        MapFixture pass;
+        DrawSideMarks(pass.s.screen, f.s.MapRec, f.s.HexRec, x, y, SideRule::WindowPass);
+        EXPECT_EQ(pass.Screen() == f.Screen(), b.side <= 2);
+        EXPECT_EQ(PixelsOf(pass.s.screen, 15, x, y).count, b.side <= 2 ? hatch.count : 0);
     }
 }
 
@@ -331,6 +353,54 @@
         EXPECT_EQ(bridge.y1, b.y1);
         EXPECT_EQ(bridge.y2, b.y2);
         EXPECT_GT(bridge.count, 50);
+        // The window pass draws the same on NE and SE, nothing on the others.
+        MapFixture pass;
+        pass.s.screen.FillBox(0, 0, 639, 479, 5);
+        DrawSideMarks(pass.s.screen, f.s.MapRec, f.s.HexRec, x, y, SideRule::WindowPass);
+        EXPECT_EQ(pass.Screen() == f.Screen(), b.side <= 2);
+        EXPECT_EQ(PixelsOf(pass.s.screen, 0, x, y).count, b.side <= 2 ? bridge.count : 0);
+    }
+}
+
+// A crossing or bridge stored only on the hex east of a side: that hex draws
+// it on its W side only in window column 1 or row 1 or 11.
+TEST(DrawSideMarks, WestSideMarksAtTheWindowsEdges) {
+    struct Place {
+        int left, top;    // window origin
+        int column, row;  // the hex holding the bit
+        bool drawn;
+    };
+    constexpr Place kPlaces[] = {
+        {1, 1, 7, 6, false},   // inside the window
+        {7, 1, 7, 6, true},    // window column 1
+        {1, 1, 14, 6, false},  // window column 14, the last
+        {2, 6, 7, 6, true},    // window row 1
+        {2, 5, 7, 6, false},   // window row 2
+        {2, 1, 7, 10, false},  // window row 10
+        {2, 1, 7, 11, true},   // window row 11
+    };
+    const auto draw = [](const Place& p, int crossings, int bridges) {
+        MapFixture f;
+        f.Map(p.column, p.row).Crossings = static_cast<std::int16_t>(crossings);
+        f.Hex(p.column, p.row).Bridges = static_cast<std::int16_t>(bridges);
+        f.WriteFiles();
+        DrawWindowAt(f.s, p.left, p.top);
+        return f.Screen();
+    };
+    for (const Place& p : kPlaces) {
+        const auto k = MapWindow(p.left, p.top).TopCorner({p.column, p.row});
+        const auto plain = draw(p, 0, 0);
+        for (const bool bridge : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (bridge ? "bridge" : "crossing") << ", origin " << p.left << ","
+                                              << p.top << " hex " << p.column << "," << p.row);
+            const Found mark = Changes(plain, bridge ? draw(p, 0, 16) : draw(p, 16, 0), k.x, k.y);
+            EXPECT_EQ(mark.count > 0, p.drawn);
+            // Whatever is drawn lies in the box of the W side's bridge.
+            EXPECT_GE(mark.x1, -30);
+            EXPECT_LE(mark.x2, -12);
+            EXPECT_GE(mark.y1, 21);
+            EXPECT_LE(mark.y2, 33);
+        }
     }
 }
 
